When JSON text is malformed, the error gives only a byte offset and a reason. Someone fixing a hand-written file has to turn that offset into a position themselves, and in a deeply nested document it does not say which entry is broken.

Parse errors should also give the line and column, counted from 1 with columns in characters, and the keys and array indexes that lead to the spot when there are any. Very long keys should be shortened there. The present wording should stay as the start of the message, and the nesting limit should behave as it does now.

The message for a parse fault is built in one statement in tokenize: the fixed words "Malformed JSON at offset ", the number from result.Offset(), and a reason. That is precise for a program but poor for a person, because text editors show lines and columns. In a file with many similar entries, even a line number does not say which entry it belongs to. Both facts are available when the parse stops, since tokenize has the whole text and Handler has followed every container up to the fault.

For the line and column, I compute the position from the text and the offset after the parse has failed. Counting the line breaks before the offset gives the line, and counting characters since the last break gives the column. The alternative is a stream wrapper that counts lines as RapidJSON reads, but that would burden every successful parse for the sake of a message that is rarely needed. One scan over the text on the error path costs very little.

Columns have to count characters, because a value or name in a non-Latin script would otherwise push the column far to the right of what an editor shows. In UTF-8, every byte of a character after the first has its top two bits set to 10, so counting the bytes that do not match this pattern is enough. Tabs count as one character. A carriage return before a line feed sits at the end of its line, so it does not disturb the columns of the next line.

For the path, Handler already keeps depth_, which open increments and close decrements. A bare count cannot say where the parser is, so I replace it with a stack that has one Level per open container. Its size is the depth, so there is no second counter to keep in step. I could instead rebuild the nesting from list.tokens after a fault, but that would repeat the open and close logic in another place. The price of the stack is a small vector operation per container and a few comparisons per token.

A Level holds as little as possible. For an array it holds the index of the element being read, and for an object it holds the position of the latest key in list_.tokens. The key's text is already copied into its token, so keeping the position avoids a second copy of each key. Position 0 can mean that the object has no key yet, because the first token of a text can never be a property name.

The timing of the array index matters. It must advance when an element is finished, not when it begins, or a fault inside an element would name the wrong one. A scalar is finished as soon as its token is added. A nested container is finished at its closing token, and close pops the inner level before it calls add, so the increment reaches the parent. Opening tokens therefore must not count. All of this fits in add, which open and close also call.

The depth check has to keep its exact meaning. Today open increments depth_ and refuses when the result exceeds maxDepth_. Refusing when the current stack size is at least maxDepth_ is the same condition, still tested before the token is added. With maxDepth 2 and the text [[[, two StartArray tokens remain in the list, as the comment in open says. The present message should be "Malformed JSON at offset 2: nesting deeper than 2 levels". The new one continues with " (line 1, column 3, near [0][0])", which is where the refused array would have stood.

A more typical case is a file whose first line is an opening brace and whose second line is two spaces followed by "items": [1, oops]. The bad word starts at offset 17, so today the reader gets that number and RapidJSON's reason. With the change, the same text is followed by " (line 2, column 16, near items[1])". The 1 has been counted as finished, so the index points to the element that failed.

I use the word near on purpose. If a comma is missing after a member, the latest key is still the previous one, so the path names the neighbour of the fault. When no container is open, as with the text 1 2, the path is empty and the message gives just the line and column. A key that contains a dot reads like two steps, but the line and column settle any doubt.

Keys come from the document, so they can be long or contain decoded line breaks. I cut a key longer than 40 bytes at a character boundary and put three dots after it, and I show control bytes as question marks. This keeps the message on one line and valid UTF-8, and it stops a huge key from filling a log.

Reader and Value both call tokenize and probably pass list.error on, so I append the new details after the existing wording. Code that matches the beginning of the message keeps working, but any test that compares a whole message still has to be checked. Tests should pin down the two examples above, a fault after non-ASCII text on the same line, a fault following a closed nested array, a key longer than 40 bytes, and a top-level fault that gives no path.

@@ -2,7 +2,8 @@
  * Runs RapidJSON's SAX parser over the text and records its events as a flat token list. Handler
  * appends to the TokenList that tokenize returns, and a callback that returns false stops the
  * parse. On a fault the tokens gathered so far stay in the list beside the error message, so a
- * caller must check the error before relying on balanced containers.
+ * caller must check the error before relying on balanced containers. The message of a parse fault
+ * gives the byte offset, the line and column, and the path of keys and indexes reached.
  */
 #include "engine/json/token_parser.hpp"
 
@@ -10,10 +11,39 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine::json::detail {
 namespace {
+
+// An error message shows no more than this many bytes of a key.
+constexpr size_t kMaxShownKey = 40;
+
+// False for the bytes of a UTF-8 character that follow its first.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The position as an editor counts it: from 1, and the column in characters instead of bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  before.remove_prefix(before.rfind('\n') + 1);  // On the first line npos + 1 is 0.
+  auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string shownKey(std::string key) {
+  if (key.size() > kMaxShownKey) {
+    size_t cut = kMaxShownKey;
+    while (!startsCharacter(key[cut])) --cut;
+    key.replace(cut, std::string::npos, "...");
+  }
+  // Escapes are already decoded, so a key can hold a line break.
+  std::replace_if(
+      key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  return key;
+}
 
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
  public:
@@ -38,10 +68,37 @@
   // Only reached when numbers are not parsed as strings, which they always are here.
   bool Default() { return false; }
 
+  // The keys and indexes that lead to the place reached, as in items[2].name.
+  std::string path() const {
+    std::string steps;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        steps += "[" + std::to_string(level.at) + "]";
+      } else if (level.at != 0) {
+        steps += (steps.empty() ? "" : ".") + shownKey(list_.tokens[level.at].text);
+      }
+    }
+    return steps;
+  }
+
   bool tooDeep = false;
 
  private:
+  // An open container. In an array, at is the index of the element being read; in an object, it
+  // is the position of the latest key in the token list, or 0 before the first key.
+  struct Level {
+    bool array;
+    size_t at;
+  };
+
   bool add(TokenType type, std::string_view text) {
+    // An element is finished by its scalar or its closing token, never by its opening one.
+    bool opens = type == TokenType::StartObject || type == TokenType::StartArray;
+    if (type == TokenType::PropertyName) {
+      levels_.back().at = list_.tokens.size();
+    } else if (!opens && !levels_.empty() && levels_.back().array) {
+      ++levels_.back().at;
+    }
     // RapidJSON's pointer is good only during the callback, so the token takes its own copy.
     list_.tokens.push_back({type, std::string(text)});
     return true;
@@ -49,20 +106,21 @@
   bool open(TokenType type) {
     // The check comes before the token is added: with maxDepth 2, [[[ leaves two StartArray
     // tokens, and the third opening stops the parse.
-    if (++depth_ > maxDepth_) {
+    if (static_cast<int>(levels_.size()) >= maxDepth_) {
       tooDeep = true;
       return false;
     }
+    levels_.push_back({type == TokenType::StartArray, 0});
     return add(type, {});
   }
   bool close(TokenType type) {
-    --depth_;
+    levels_.pop_back();
     return add(type, {});
   }
 
   TokenList& list_;
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // outermost first
 };
 
 }  // namespace
@@ -90,7 +148,10 @@
     std::string reason = handler.tooDeep
                              ? "nesting deeper than " + std::to_string(maxDepth) + " levels"
                              : rapidjson::GetParseError_En(result.Code());
-    list.error = "Malformed JSON at offset " + std::to_string(result.Offset()) + ": " + reason;
+    list.error = "Malformed JSON at offset " + std::to_string(result.Offset()) + ": " + reason +
+                 " (" + lineAndColumn(text, result.Offset());
+    std::string path = handler.path();
+    list.error += path.empty() ? ")" : ", near " + path + ")";
   }
   return list;
 }
